The detail view's column-fit checks run as one long scenario in which every step inherits the column widths and order left by the step before. One early failure therefore clouds all later ones. The minimum width and the refit on window resizing are checked only with Date/Time moved to the end, and a dragged Event width only with Content Fields fitted. A hidden column is not covered. Please have refresh, dragged widths, lack of room, window resizing and a hidden column each checked from a fresh window, for both columns, without losing any present check.

The present LastColumnFillsTheGridAtEachRefresh is a single story told in six steps. It loads a session with one event and a session with many, checks the fit for each, drags column 1 to 200, moves Date/Time to the end, pushes Content Fields to 5000, and finally sets Content Fields to 300 and resizes the window. Each step starts from whatever the previous one left in the header.

That has two costs. The first is diagnosis: the checks are EXPECT macros, so a wrong width after the drag does not stop the test, and the steps after it then run on widths that were never meant to exist. Whoever reads the failure has to replay the whole sequence to know which step really broke.

The second cost is coverage, and it matters more. The column that takes up the slack is the designed column shown last: column 4, Content Fields, in the designed order, and column 0, Date/Time, once it has been moved. Because the move sits in the middle of the story, everything before it exercises only column 4 and everything after it only column 0. A fault in the minimum width that shows only in the designed order, which is the order people normally see, passes unnoticed.

The minimum step shows this concretely. Today the test calls header.resizeSection(4, 5000), selects entry 0 and expects header.sectionSize(0) to equal header.minimumSectionSize(). Nothing expects the same of column 4. With the new lines the Date/Time case still widens column 4 to 5000 and reads column 0, while the Content Fields case widens column 0 to 5000 and reads column 4. The expected value is the header's minimum in both.

The natural form is a parameterized fixture whose parameter is the column expected to be fitted. ColumnFitTest loads the two sessions, lets the layout settle, moves Date/Time to the end when the parameter asks for it, and asserts that TMainForm::FittedColumn agrees with the parameter. That assertion is worth having by itself: if the window chose another column, the widths checked later would be measuring the wrong thing, and the test stops before it gets there.

I consider simply cutting the scenario into several TEST_F bodies, but each would need its own copy of the loading and the move, and the pairing of every step with both columns would still be done by hand. A loop over the two columns inside one test would bring back the shared state I want to remove. With TEST_P every combination gets a fresh window, and the names ContentFieldsLast and DateTimeLast say in a failure which one broke.

The order inside SetUp matters. The window refits at every resize once it has fitted the grid, so a layout event still pending after the load could be answered by fitting Date/Time if the move came first. Calling Settle before the move keeps the starting widths those of the designed order, as in the present scenario, where several settled steps precede the move.

The room left to Date/Time is the delicate edge case. After the move Content Fields keeps the large width it had been given, so Date/Time has only about its own designed width to give away. Dragging column 1 to 200 on top of that could push it to the minimum, and the columns would then no longer fill the viewport. The present resize step avoids this by setting Content Fields to 300 while column 1 is at 200, and it requires an exact fill at a window width of 1366. DragColumns uses the same pair of widths, so the Date/Time case rests on a combination that is already checked.

When Content Fields is itself the fitted column, that 300 is only temporary, because the refresh replaces it with the leftover width. This gives a slightly stronger check for free: a stale width in the fitted column has to be corrected. The test therefore expects column 4 to stay at 300 only when Date/Time is the one fitted.

For a plain refresh I want to compare all the other columns and not just one. Today only Content Fields is compared before and after the refresh that follows the move. WidthsBeside collects every width except that of the fitted column, so going from few rows to many must leave all of them alone, the Remote Address included. That includes the present comparison as its Date/Time case. The declaration of FittedColumn says that the address keeps its width, so this follows from what the program promises.

The hidden column is the one new situation. FitGridColumn is declared to use the width that the other shown columns leave over. VisibleColumnsWidth already counts a hidden section as zero, since Qt reports its size that way. As an illustration, take a viewport of 1000 pixels, 100 of them in Path Info and 700 in the other columns beside the fitted one. The fitted column gets 200, and with Path Info hidden it must get 300, before any scroll bar is taken into account. Showing Path Info again must bring it back to filling exactly.

The minimum test also gains a way back. It remembers the width of the widened column, restores it, selects the other session and expects an exact fill. This is the loaded state again, so there is certainly room, and it guards against a fitted column that stays stuck at the minimum once it has been there. The refreshes I depend on all switch between the two sessions, because a click on the entry already selected need not count as a new selection.

The fill check itself becomes ExpectColumnsFill, which compares the summed widths with the viewport and requires the horizontal scroll bar to be hidden. Today the steps after the drag and after the move make only the first comparison. If the sum equals the viewport there is nothing to scroll, so the second follows once Settle has run. The helper takes a short text because its failures would otherwise all point at the same line; inside the window-size loop a SCOPED_TRACE adds the width.

What the tests should pin down, then, is five behaviours for each of the two columns: the fit at refresh with and without a vertical scroll bar, dragged widths, the minimum, window resizing, and a hidden column. No check gets weaker. The one visible difference for someone running a single test by name is that the old name under ViewerTest gives way to the names under ColumnFitTest. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The session detail view: the session summary for the kinds of sessions a
-// log holds, the grid's rows and cells, and the fit of the last column.
+// log holds, the grid's rows and cells, and the fit of the column shown last,
+// in the designed order and after a move.
 
 #include "ViewerTestSupport.h"
 
@@ -36,6 +37,22 @@
     for (int visual = 0; visual < grid.horizontalHeader()->count(); ++visual)
         sum += grid.horizontalHeader()->sectionSize(grid.horizontalHeader()->logicalIndex(visual));
     return sum;
+}
+
+// The columns fill the grid's inner width exactly, with nothing to scroll to
+// at the side. when says in a failure which step it was.
+void ExpectColumnsFill(const QTableView& grid, const char* when) {
+    EXPECT_EQ(VisibleColumnsWidth(grid), grid.viewport()->width()) << when;
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << when;
+}
+
+// The widths of all columns but the given one, in logical order.
+std::vector<int> WidthsBeside(const QHeaderView& header, int column) {
+    std::vector<int> widths;
+    for (int logical = 0; logical < header.count(); ++logical)
+        if (logical != column)
+            widths.push_back(header.sectionSize(logical));
+    return widths;
 }
 
 // The file's last record is at kLast; the timeout is 20 minutes.
@@ -61,6 +78,47 @@
     const char* Id;
     std::vector<QString> Contains;
     std::vector<QString> Lacks; // line prefixes that must not appear
+};
+
+constexpr int kDateTimeColumn = 0;
+constexpr int kEventColumn = 1;
+constexpr int kPathInfoColumn = 2;
+constexpr int kContentFieldsColumn = 4;
+
+// The fit of the column given as the parameter: Content Fields, last of the
+// designed columns, or Date/Time, moved to the end. Each test starts with a
+// fresh window that shows the session of few rows.
+class ColumnFitTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kFewEntry = 0;
+    static constexpr int kManyEntry = 1;
+
+    void SetUp() override {
+        ViewerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::vector<TLogRecord> records = {Created(u"few", kNoon), Created(u"many", kNoon)};
+        for (int i = 0; i < 200; ++i)
+            records.push_back(Request(u"many", kNoon + i * kMinute));
+        LoadRecords(records);
+        Settle();
+        QHeaderView& header = *Form->Ui().StringGrid1->horizontalHeader();
+        if (GetParam() == kDateTimeColumn)
+            header.moveSection(header.visualIndex(kDateTimeColumn), header.count() - 1);
+        ASSERT_EQ(TMainForm::FittedColumn(header), GetParam());
+    }
+
+    // Drags Event to 200 and Content Fields to 300, which leaves Date/Time
+    // room when that is the fitted one; then refreshes with few rows.
+    void DragColumns() {
+        QHeaderView& header = *Form->Ui().StringGrid1->horizontalHeader();
+        ClickEntry(kManyEntry);
+        Settle();
+        header.resizeSection(kEventColumn, 200);
+        header.resizeSection(kContentFieldsColumn, 300);
+        ClickEntry(kFewEntry);
+        Settle();
+    }
 };
 
 } // namespace
@@ -171,60 +229,87 @@
     EXPECT_EQ(GridRow(*Form, 0), QStringList({"", "", "", "", "", ""}));
 }
 
-TEST_F(ViewerTest, LastColumnFillsTheGridAtEachRefresh) {
-    std::vector<TLogRecord> records = {Created(u"few", kNoon), Created(u"many", kNoon)};
-    for (int i = 0; i < 200; ++i)
-        records.push_back(Request(u"many", kNoon + i * kMinute));
-    LoadRecords(records);
+TEST_P(ColumnFitTest, FillsTheGridAtEachRefresh) {
     QTableView& grid = *Form->Ui().StringGrid1;
     QHeaderView& header = *grid.horizontalHeader();
 
     // Few rows: no vertical scroll bar; the columns fill the viewport.
     Settle();
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
-    EXPECT_EQ(VisibleColumnsWidth(grid), grid.viewport()->width());
-    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-
-    // Many rows: the scroll bar's width is left out.
-    ClickEntry(1);
+    ExpectColumnsFill(grid, "few rows");
+
+    // Many rows: the scroll bar's width is left out, and the fitted column
+    // alone gives it up.
+    const std::vector<int> others = WidthsBeside(header, GetParam());
+    ClickEntry(kManyEntry);
     Settle();
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
-    EXPECT_EQ(VisibleColumnsWidth(grid), grid.viewport()->width());
-    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-
-    // A width the user dragged stays; only the last column changes.
-    header.resizeSection(1, 200);
-    ClickEntry(0);
-    Settle();
-    EXPECT_EQ(header.sectionSize(1), 200);
-    EXPECT_EQ(VisibleColumnsWidth(grid), grid.viewport()->width());
-
-    // After a move, the column shown last is the one fitted.
-    header.moveSection(header.visualIndex(0), header.count() - 1); // Date/Time last
-    const int contentWidth = header.sectionSize(4);
-    ClickEntry(1);
-    Settle();
-    EXPECT_EQ(header.sectionSize(4), contentWidth);
-    EXPECT_EQ(VisibleColumnsWidth(grid), grid.viewport()->width());
-
-    // No room left: the last column keeps the header's minimum width.
-    header.resizeSection(4, 5000);
-    ClickEntry(0);
-    EXPECT_EQ(header.sectionSize(0), header.minimumSectionSize());
-
-    // Resizing the window refits, wider and narrower (narrower leaving room
-    // for the fitted column beside the others and the Remote Address).
-    header.resizeSection(4, 300);
-    ClickEntry(0);
-    Settle();
+    ExpectColumnsFill(grid, "many rows");
+    EXPECT_EQ(WidthsBeside(header, GetParam()), others);
+}
+
+// A width the user dragged stays, unless it is the fitted column's.
+TEST_P(ColumnFitTest, LeavesDraggedWidthsAlone) {
+    DragColumns();
+    const QTableView& grid = *Form->Ui().StringGrid1;
+    const QHeaderView& header = *grid.horizontalHeader();
+    EXPECT_EQ(header.sectionSize(kEventColumn), 200);
+    if (GetParam() != kContentFieldsColumn)
+        EXPECT_EQ(header.sectionSize(kContentFieldsColumn), 300);
+    ExpectColumnsFill(grid, "after the drag");
+}
+
+TEST_P(ColumnFitTest, KeepsTheMinimumWidthWithoutRoom) {
+    QTableView& grid = *Form->Ui().StringGrid1;
+    QHeaderView& header = *grid.horizontalHeader();
+    const int wide = GetParam() == kDateTimeColumn ? kContentFieldsColumn : kDateTimeColumn;
+    const int width = header.sectionSize(wide);
+    header.resizeSection(wide, 5000);
+    ClickEntry(kManyEntry);
+    EXPECT_EQ(header.sectionSize(GetParam()), header.minimumSectionSize());
+    EXPECT_EQ(header.sectionSize(wide), 5000);
+
+    // With room again, the column grows back.
+    header.resizeSection(wide, width);
+    ClickEntry(kFewEntry);
+    Settle();
+    ExpectColumnsFill(grid, "room again");
+}
+
+// Resizing the window refits, wider and narrower (narrower leaving room for
+// the fitted column beside the others and the Remote Address).
+TEST_P(ColumnFitTest, FollowsTheWindowsWidth) {
+    DragColumns();
+    QTableView& grid = *Form->Ui().StringGrid1;
+    QHeaderView& header = *grid.horizontalHeader();
     for (const QSize size : {QSize(1900, 900), QSize(1366, 600)}) {
-        const int before = header.sectionSize(0);
+        SCOPED_TRACE(size.width());
+        const int before = header.sectionSize(GetParam());
         const int gridWidth = grid.width();
         Form->resize(size);
         QTRY_VERIFY(grid.width() != gridWidth);
         Settle();
-        EXPECT_EQ(VisibleColumnsWidth(grid), grid.viewport()->width()) << size.width();
-        EXPECT_NE(header.sectionSize(0), before) << size.width();
-        EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-    }
-}
+        ExpectColumnsFill(grid, "window resized");
+        EXPECT_NE(header.sectionSize(GetParam()), before);
+    }
+}
+
+// Only the columns shown count: a hidden one leaves its width to the fit.
+TEST_P(ColumnFitTest, TakesTheWidthOfAHiddenColumn) {
+    QTableView& grid = *Form->Ui().StringGrid1;
+    grid.hideColumn(kPathInfoColumn);
+    ClickEntry(kManyEntry);
+    Settle();
+    ExpectColumnsFill(grid, "Path Info hidden");
+    grid.showColumn(kPathInfoColumn);
+    ClickEntry(kFewEntry);
+    Settle();
+    ExpectColumnsFill(grid, "Path Info shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastColumn, ColumnFitTest,
+                         ::testing::Values(kContentFieldsColumn, kDateTimeColumn),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDateTimeColumn ? "DateTimeLast"
+                                                                              : "ContentFieldsLast");
+                         });
